The settings checks repeat several of their steps. The bit flip is written out twice, the text naming a flipped bit twice, and the handling of a factory that gives no device three times. The loop over hostile streams also mixes judging one stream with tracking peak memory for the whole list. A correction to one copy can miss the others, and a failure may then name a bit that was not the one flipped. Have each of these steps stated once, and keep the judging of a stream apart from the memory bound. Streams, seeded draws, verdicts and failure texts must stay as they are.

The settings checks feed damaged forms to Load and report what happens. Their value rests on two things: a stream must be exactly what its description says, and the same seed must give the same streams again. Both rest at present on code that is written more than once, so I want to remove the copies without changing what any check does.

The clearest copy is the bit flip. The `flipped` lambda computes `copy[bit / 8] ^ (1 << (bit % 8))` and casts the result back to char, and the loop that makes several flips per stream spells out the same expression. The lambda cannot serve that loop as it stands, because it always starts from `form`, while the loop has to accumulate flips in one `copy`. The operation both need is an in-place flip, so I introduce `FlipBit`, which takes the string by reference and a bit number.

The second copy is the description. Both the branch that walks every bit and the branch that draws seeded ones push a stream with the words "the edited settings with bit", then `bit % 8`, then `bit / 8`. These two expressions have to agree with the flip itself, or a failure sends the plug-in's author to the wrong byte. `OneFlip` builds the bytes and the words from the same `bit`, so the two can no longer drift apart within a stream.

With that in place, the two branches differ only in how many streams they make and where the bit number comes from. I express this with `everyBit` and `singles`, and one loop passes either `i` or `random() % bits` to `OneFlip`. The comparison stays `bits <= kEveryBitUpTo`, so a form of exactly 2048 bytes, which has 16384 bits, still gets every bit and not the seeded draws.

The order of the draws matters more than it may seem. The multi-flip loop uses the same generator after the single flips, so a stray draw in the exhaustive case would shift every later stream for a given seed. The conditional operator evaluates only the operand it selects, so `random()` is not called while `everyBit` is true. In the other case it is called once per stream, 4096 times, as today.

Take an edited form of 10 bytes. It has 80 bits, and the present code takes the first branch, makes 80 single-flip streams and draws nothing. For bit 13 it flips byte 1 with the mask 0x20 and names bit 5 of byte 1. In the new code `everyBit` is true, `singles` is 80, and `OneFlip(form, 13)` gives the same bytes and the same words. The generator is still untouched when the first `count` is drawn.

Now take a form of 3000 bytes, which has 24000 bits. The present code takes the else branch and makes 4096 streams, each from one `random() % bits`. The new code sets `singles` to 4096 and draws the same values in the same order, repeated bits included. In the multi-flip loop, a bit drawn twice is still flipped back, because `FlipBit` works on the accumulated `copy`.

The third repetition is the missing device. `SettingsOf`, `SaveAfterLoad` and the CopyFrom check each call `MakeDevice`, test the result and write "the factory gave no device". I put the call and the message into `FreshDevice`, which returns the `OwnedDevice` and fills `problem` when it is null. The callers still decide what to do: the two helpers return false, and the check turns `problem` into a failure. In `CheckCopyFrom` this means that `problem` is declared at the top, so the later declaration keeps only `first` and `second`; a second `problem` in the same scope would not compile.

The loop in `HostileLoads` is a different matter, as nothing in it is duplicated. It is hard to follow because each turn handles Load throwing, a rig error, a cut-short form that is accepted and the Build answer, and then compares the peak with a bound that belongs to the whole list. I move the first four into `LoadAndBuild`, which returns the failure text, or an empty string when the stream passes. Each of its failure texts contains fixed words, so an empty string cannot stand for a failure.

I considered letting `LoadAndBuild` return an `Outcome`. Its `Pass` would then carry a meaning that the loop ignores, since the note of a passing check is built from the whole list. A string matches the way `problem` and `rig.Error()` already report. Load's own answer comes back through `accepted`, which the function sets to false first, so a callback that never runs cannot leave an old value there.

The sequence inside the function stays as it is. An exception from Load is reported first, with its own text followed by " on " and the stream's words. The rig's error comes next, then the cut-short rule, and only then the build. The counter of accepted streams now goes up after the build instead of before it, but a failing build returns at once, and the count appears only in the passing note.

One effect of the split deserves care: the rig is now destroyed before `PeakMemory` is read, whereas today it is still alive at that point. `PeakMemory` reports the peak so far and not the current use, so memory taken during Load or Build still counts after it is released. Anything the destructor allocates is now charged to the stream that caused it instead of to the next one. I expect that to be negligible against the bound, which `MemoryBoundFor` starts at 64 MiB.

The line written to stderr before each Load stays in the loop together with its flush. It must come before anything that could bring the process down, and that still holds, because making the rig, loading, building and destroying the rig all happen after it. The descriptor reference in `HostileLoads` has no use left there, so it goes, and `LoadAndBuild` asks the subject for it instead.

A test should pin down the stream lists more than the helpers. For a fixed seed, a 10-byte form should give 80 single flips followed by 256 multi-flip streams, with the same bytes and descriptions as today, and a form of 2049 bytes should give 4096 seeded ones before those 256. Bit 0 and bit 7 of a byte are worth comparing as well, since the cast back to char matters for the top bit. A device whose Load accepts a cut-short form should still fail with the present wording.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// A new device of the subject's type; null, with `problem`, when the factory gives none.
+OwnedDevice FreshDevice(const Subject& subject, std::string& problem) {
+    OwnedDevice device = MakeDevice(subject.Descriptor());
+    if (!device) problem = "the factory gave no device";
+    return device;
+}
+
 // The settings of a fresh device, or of one after EditDevice.
 bool SettingsOf(const Subject& subject, bool edited, std::string& bytes, std::string& problem) {
-    OwnedDevice device = MakeDevice(subject.Descriptor());
-    if (!device) {
-        problem = "the factory gave no device";
-        return false;
-    }
+    OwnedDevice device = FreshDevice(subject, problem);
+    if (!device) return false;
     if (edited) EditDevice(device.get());
     return SaveForm(device.get(), Form::Settings, bytes, problem);
 }
@@ -32,11 +36,8 @@
 bool SaveAfterLoad(const Subject& subject, const std::string& bytes, std::string& again, std::string& problem) {
     // A second device, not the one that wrote the bytes: a value that Load fails to restore then
     // cannot survive from the writer and hide the loss.
-    OwnedDevice device = MakeDevice(subject.Descriptor());
-    if (!device) {
-        problem = "the factory gave no device";
-        return false;
-    }
+    OwnedDevice device = FreshDevice(subject, problem);
+    if (!device) return false;
     bool accepted = false;
     // Two failures are kept apart: LoadForm answers false when Load throws and has then filled
     // `problem`, while `accepted` carries Load's own answer, for which the reason is written here.
@@ -62,10 +63,38 @@
     return text;
 }
 
+// Gives one stream to Load of a fresh device, then builds that device. Returns what went wrong,
+// or an empty text when nothing did; `accepted` is Load's own answer.
+std::string LoadAndBuild(const Subject& subject, const Stream& s, bool& accepted) {
+    std::string problem;
+    bool threw = false;
+    accepted = false;
+    // A new rig for each stream, so that nothing a bad stream left in a device reaches the
+    // next one. Load runs inside the callback and reports through the captured `accepted`,
+    // `threw` and `problem`, which are read right after the constructor. `threw` is tested first,
+    // so that an exception is reported with its own text.
+    Rig rig(subject.Descriptor(), Pattern::Ramp, subject.seed, [&](Device* device) {
+        threw = !LoadForm(device, Form::Settings, s.bytes, accepted, problem);
+    });
+    if (threw) return problem + " on " + s.what;
+    if (!rig.Error().empty()) return "after Load of " + s.what + ": " + rig.Error();
+    // Accepting a stream is a failure only for a form cut short. CheckSettingsPrefixes lists
+    // the prefixes of a form by rising length, so the first one accepted is also the shortest.
+    if (accepted && s.cutShort)
+        return "Load accepts " + s.what + ", the shortest cut-short form it accepts; a form "
+               "that ends early must be refused";
+    // Built whether Load accepted or refused, since a refusal must leave a usable device too.
+    // Any answer from BuildDisabled to BuildDone will do here, because damaged settings may
+    // rightly keep a device from finishing; only a value outside that range fails.
+    const int32_t answer = rig.Build(ModeFull, 16, 16);
+    if (answer < BuildDisabled || answer > BuildDone)
+        return "after Load of " + s.what + ", Build answers " + BuildAnswer(answer);
+    return {};
+}
+
 // Hands every stream to Load of a fresh device, which must not crash nor
 // throw, must stay within the memory bound, and must then still build.
 Outcome HostileLoads(const Subject& subject, const std::vector<Stream>& streams) {
-    const DeviceDescriptor& d = subject.Descriptor();
     uint64_t largest = 0;
     // One bound serves the whole list, taken from its largest stream, because a peak also covers
     // every stream loaded before and cannot be split up among them.
@@ -80,30 +109,10 @@
         std::fprintf(stderr, "during Load of %s\n", s.what.c_str());
         // Flushed before Load runs, as a crash could lose text still held in a buffer.
         std::fflush(stderr);
-        std::string problem;
         bool ok = false;
-        bool threw = false;
-        // A new rig for each stream, so that nothing a bad stream left in a device reaches the
-        // next one. Load runs inside the callback and reports through the captured `ok`, `threw`
-        // and `problem`, which are read right after the constructor. `threw` is tested first, so
-        // that an exception is reported with its own text.
-        Rig rig(d, Pattern::Ramp, subject.seed, [&](Device* device) {
-            threw = !LoadForm(device, Form::Settings, s.bytes, ok, problem);
-        });
-        if (threw) return Outcome::Fail(problem + " on " + s.what);
-        if (!rig.Error().empty()) return Outcome::Fail("after Load of " + s.what + ": " + rig.Error());
-        // Accepting a stream is a failure only for a form cut short. CheckSettingsPrefixes lists
-        // the prefixes of a form by rising length, so the first one accepted is also the shortest.
-        if (ok && s.cutShort)
-            return Outcome::Fail("Load accepts " + s.what + ", the shortest cut-short form it accepts; a form "
-                                 "that ends early must be refused");
+        const std::string failure = LoadAndBuild(subject, s, ok);
+        if (!failure.empty()) return Outcome::Fail(failure);
         if (ok) ++accepted;
-        // Built whether Load accepted or refused, since a refusal must leave a usable device too.
-        // Any answer from BuildDisabled to BuildDone will do here, because damaged settings may
-        // rightly keep a device from finishing; only a value outside that range fails.
-        const int32_t answer = rig.Build(ModeFull, 16, 16);
-        if (answer < BuildDisabled || answer > BuildDone)
-            return Outcome::Fail("after Load of " + s.what + ", Build answers " + BuildAnswer(answer));
         const uint64_t peak = PeakMemory();
         // Compared as a sum, so that the unsigned subtraction in the message is reached only when
         // `peak` is the larger.
@@ -123,6 +132,24 @@
     // product wraps modulo 2^64, and as the multiplier is odd, different seeds stay different. The
     // salt separates the checks: 1 for the flips, 2 for the blobs.
     return std::mt19937_64(subject.seed * 0x9E3779B97F4A7C15ull + salt);
+}
+
+// Flips one bit of `bytes` in place. Bits count from the lowest of byte 0: bit 13 is bit 5 of
+// byte 1, flipped with the mask 0x20.
+void FlipBit(std::string& bytes, uint64_t bit) {
+    char& byte = bytes[bit / 8];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+}
+
+// The edited settings `form` with one bit flipped, named by that bit. `form` itself stays whole
+// for the next flip.
+Stream OneFlip(const std::string& form, uint64_t bit) {
+    Stream s;
+    s.bytes = form;
+    FlipBit(s.bytes, bit);
+    s.what = "the edited settings with bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) +
+             " flipped";
+    return s;
 }
 
 // Takes one draw for each byte and keeps its low 8 bits. The generator comes by reference and
@@ -177,37 +204,20 @@
     std::vector<Stream> streams;
     const uint64_t bits = uint64_t(form.size()) * 8;
     std::mt19937_64 random = RandomFor(subject, 1);
-    // Bits count from the lowest of byte 0: bit 13 is bit 5 of byte 1, flipped with the mask 0x20.
-    // `form` itself stays whole for the next flip.
-    auto flipped = [&](uint64_t bit) {
-        std::string copy = form;
-        copy[bit / 8] = static_cast<char>(copy[bit / 8] ^ (1 << (bit % 8)));
-        return copy;
-    };
     // Every single bit of a small form, seeded ones of a large form.
     constexpr uint64_t kEveryBitUpTo = 16384;
     // The limit is 2048 bytes, which gives 16384 streams. A larger form gets 4096 draws, and the
     // same bit may come up more than once.
-    if (bits <= kEveryBitUpTo) {
-        for (uint64_t bit = 0; bit < bits; ++bit)
-            streams.push_back({flipped(bit), "the edited settings with bit " + std::to_string(bit % 8) + " of byte " +
-                                                 std::to_string(bit / 8) + " flipped"});
-    } else {
-        for (int i = 0; i < 4096; ++i) {
-            const uint64_t bit = random() % bits;
-            streams.push_back({flipped(bit), "the edited settings with bit " + std::to_string(bit % 8) + " of byte " +
-                                                 std::to_string(bit / 8) + " flipped"});
-        }
-    }
+    const bool everyBit = bits <= kEveryBitUpTo;
+    const uint64_t singles = everyBit ? bits : 4096;
+    // Draws only for a large form, so that the flips below start from the same generator state.
+    for (uint64_t i = 0; i < singles; ++i) streams.push_back(OneFlip(form, everyBit ? i : random() % bits));
     for (int i = 0; i < 256; ++i) {
         std::string copy = form;
         // From 2 to 8 flips. A bit drawn twice is flipped back, so `count` tells the flips made,
         // not the bits that differ in the end.
         const int count = 2 + static_cast<int>(random() % 7);
-        for (int k = 0; k < count; ++k) {
-            const uint64_t bit = random() % bits;
-            copy[bit / 8] = static_cast<char>(copy[bit / 8] ^ (1 << (bit % 8)));
-        }
+        for (int k = 0; k < count; ++k) FlipBit(copy, random() % bits);
         streams.push_back({copy, "the edited settings with " + std::to_string(count) + " seeded bit flips (set " +
                                      std::to_string(i) + ")"});
     }
@@ -245,8 +255,9 @@
 Outcome CheckCopyFrom(const Subject& subject) {
     if (const auto skip = CannotFeed(subject)) return *skip;
     const DeviceDescriptor& d = subject.Descriptor();
-    OwnedDevice source = MakeDevice(d);
-    if (!source) return Outcome::Fail("the factory gave no device");
+    std::string problem;
+    OwnedDevice source = FreshDevice(subject, problem);
+    if (!source) return Outcome::Fail(problem);
     EditDevice(source.get());
     Rig rig(d, Pattern::Ramp, subject.seed);
     if (!rig.Error().empty()) return Outcome::Fail(rig.Error());
@@ -274,7 +285,7 @@
     // short of BuildDone passes.
     const int32_t answer = rig.Build(ModeFull, 16, 16);
     if (answer != BuildDone) return Outcome::Fail("after CopyFrom, Build answers " + BuildAnswer(answer));
-    std::string first, second, problem;
+    std::string first, second;
     if (!SaveForm(target, Form::Settings, first, problem) || !SaveAfterLoad(subject, first, second, problem))
         return Outcome::Fail("after CopyFrom: " + problem);
     if (first != second) return Outcome::Fail("after CopyFrom, Save, Load, Save gives " + CompareForms(first, second));
